The sales statistics benchmark prints a ratio of each extract to its floor, but nothing confirms that the two sides answer the same thing. One line prints a fixed row count whatever was read, so a failed or shortened read passes as a fast one. Each timed extract, and the old per-day design, should have its row count held against the floor's. The branch statistics' figures and grand totals should also be compared with the floor's over every range, outside the timing. Disagreements should be printed and make the run exit with 1, because otherwise the ratios mean nothing.

The benchmark's result is a ratio, the extract's time over the floor's time, and that ratio is only worth reading if both sides answer the same question. At present this is taken on trust. The calls to floor.exec inside the timePair lambdas return the number of rows read, as TRawConnection::exec is declared to do, and every one of those numbers is dropped. printPair receives only the extract's row count, prints it, and judges nothing.

The clearest case is the line for the year's read without the grid. Its lambda calls sst_BranchStats and throws the outcome away, and printPair is then handed the literal 1825. sst_BranchStats reports its own failure and answers with Ok false and no rows, so a failed read comes back without an exception. The line would still say 1825 rows, next to an extract time that is probably tiny and a ratio that looks excellent.

With the new lines the same failure reads differently. The lambda stores the size of Rows, which is 0 after a failed read, while the floor still answers 1825 rows: 365 days from 2024/01/01 to 2024/12/30, times five trading branches. printPair then prints 0 rows on the timing line, followed by DIFFERENT ROWS: 0 here, 1825 in the floor. The run ends with exit status 1, where today that line has no influence on the status at all.

Row counts alone are not enough for the branch statistics. Their rows are one per day and branch, so a rule that goes wrong inside a row leaves the count untouched. Suppose a branch sells 1000.00 on a day and takes back 40.00 in cash returns and 60.00 in account returns. The extract should show 900.00. If someone tuned the floor and lost the account returns, it would answer 960.00 for that day, still in one row, and it would probably run a little faster too. Today nothing in the output would reveal it.

So I want a figure-by-figure comparison for this extract. sst_BranchStats returns typed rows, which makes that straightforward: a table, kBranchFigures, pairs each floor column with the member of TDayBranchTotals that holds the same figure. In the example above the check prints the day and branch, then SalesExcl: extract 900.0000, floor 960.0000. The floor's columns get names in an enum, because bare indexes from 2 to 15 would be easy to mix up, especially with rounding down standing before rounding up.

The grand totals deserve the same treatment, since they are what a user reads first under the grid. TBranchStatsTotals carries eight stored figures, and each can be derived from the floor by summing a column. The exception is Rounding, which is one figure made of rounding up plus rounding down, so it is compared with the sum of two columns. The derived percentages and the average sale are worked out from those stored figures by the struct itself, so comparing them would add nothing about the read.

The comparison runs before the timed sections and opens its own connection. Putting it inside the timed lambdas would charge the cost of parsing and comparing to one side or the other and spoil the ratio. The price is one extra extract and one extra floor read for each of the three ranges, which is small beside the rounds. I go through all of kRanges and not just the year, because the one and four month ranges exercise other date bounds.

Exact equality of doubles would be wrong here. The server may add the same documents in a different order for the two statements, and the last bits then differ. Half a cent is a sensible limit: the amounts are money with two decimals, so a real disagreement is at least a cent, while the accumulated error of double sums of this size stays far below it. The comparison is written so that only a difference under kTolerance passes, which means a NaN counts as a disagreement and does not slip through.

NULL needs a decision as well. A floor that subtracts one filtered sum from another answers NULL when a side has no documents, and a column the fixture never fills may be NULL throughout. I read NULL as 0. In the same spirit, a day and branch missing from the floor is compared as a row of zeros, because the extract is documented to lay out such a day as zeros. The opposite case, a floor row for which the extract has none, is found by removing each matched key and checking that nothing is left over.

If a rule does go wrong, it will probably go wrong in most rows, and the year has 1825 rows with fourteen figures each. Printing every difference would bury the timings. TDifferences therefore counts them all but prints only the first ten, and the closing line of the range gives the full count. A read that fails during this check is reported as such and counts as a disagreement without comparing anything.

For the item statistics I hold back to row counts. The fill writes into a work table whose column names belong to the statistics unit, and the benchmark should not depend on them. The count is still a strong signal there, since the rows come from grouping lines by type and item, so a changed filter or grouping would normally change the number. It also covers a failed fill, because sst_FillItemStats answers -1, and -1 never equals the floor's count.

The old design, with one read per day and branch, is timed as a comparison too, so it should answer for its rows. Its loop now adds up the size of each result, starting from zero in every run, since timeIt calls the lambda once to warm up and then once per round. Each of its reads groups by the day and gives one row when there are documents, so its sum should reach the year's floor count, which I keep in yearRows from the last range of the first section.

For the final status I keep the two time limits and their printed line as they are, and add the agreement beside them. The alternative is to stop at the first disagreement, but the remaining sections help to show whether one extract or all of them went wrong, so the run carries on. The results are gathered with the printing call on the left of the &&, so that an earlier disagreement does not suppress later lines. The printed ratio limit of 1.2 stays advisory, as it is now, because judging noisy ratios is a separate decision.

To check the change, I would run it on an unchanged fixture and expect the three ranges to report agreement with 155, 610 and 1825 rows. Then I would temporarily spoil the floor, for example by leaving out one return type, and expect printed differences and exit status 1 while the row counts still match. Narrowing the floor's dates by one day should instead trip the row counts of the branch sections. What still has to be confirmed is that the grid's RecordCount holds only the day rows, which it probably does, given that the screen shows its grand totals in fields below the grid.

@@ -19,6 +19,12 @@
 // raise kFixtureVersion whenever the fixture or the schema it is read
 // through changes, and the next run builds it afresh.
 //
+// A ratio means something only when both sides answer the same, so that is
+// checked too: the branch statistics are compared with their floor figure by
+// figure, grand totals included, once per range and outside the timing; and
+// every timed extract, the old design as well, must give as many rows as its
+// floor. A disagreement is printed and fails the run like a missed time.
+//
 // Uses the test cluster (CORVANE_TEST_PG*) or starts its own (which then
 // goes with the run, and the fixture with it).
 #include "BenchDb.h"
@@ -37,6 +43,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <pqxx/pqxx>
@@ -171,11 +178,124 @@
 
 std::string day(const QDate& d) { return d.toString("yyyy/MM/dd").toStdString(); }
 
-void printPair(const char* what, const bench::TPairTimes& t, double months, int rows)
+// The columns of kBranchFloor, in its order.
+enum { flBranch, flDate, flSlips, flSalesExcl, flVAT, flSalesIncl, flCostExcl, flCostIncl, flProfit, flExempt,
+       flTaxable, flRebates, flDiscount, flRoundDown, flRoundUp, flDetailLines, flCount };
+
+// Which figure of a branch statistics row each floor column stands for.
+struct TBranchFigure {
+    const char* name;
+    int column;
+    double (*of)(const TDayBranchTotals&);
+};
+const TBranchFigure kBranchFigures[] = {
+    {"Slips", flSlips, [](const TDayBranchTotals& r) { return double(r.Slips); }},
+    {"SalesExcl", flSalesExcl, [](const TDayBranchTotals& r) { return r.SalesExcl; }},
+    {"VAT", flVAT, [](const TDayBranchTotals& r) { return r.VAT; }},
+    {"SalesIncl", flSalesIncl, [](const TDayBranchTotals& r) { return r.SalesIncl; }},
+    {"CostExcl", flCostExcl, [](const TDayBranchTotals& r) { return r.CostExcl; }},
+    {"CostIncl", flCostIncl, [](const TDayBranchTotals& r) { return r.CostIncl; }},
+    {"Profit", flProfit, [](const TDayBranchTotals& r) { return r.Profit; }},
+    {"Exempt", flExempt, [](const TDayBranchTotals& r) { return r.Exempt; }},
+    {"Taxable", flTaxable, [](const TDayBranchTotals& r) { return r.Taxable; }},
+    {"Rebates", flRebates, [](const TDayBranchTotals& r) { return r.Rebates; }},
+    {"Discount", flDiscount, [](const TDayBranchTotals& r) { return r.Discount; }},
+    {"RoundDown", flRoundDown, [](const TDayBranchTotals& r) { return r.RoundDown; }},
+    {"RoundUp", flRoundUp, [](const TDayBranchTotals& r) { return r.RoundUp; }},
+    {"DetailLines", flDetailLines, [](const TDayBranchTotals& r) { return double(r.DetailLines); }},
+};
+
+// Half a cent: the two sides may add the same documents in another order.
+constexpr double kTolerance = 0.005;
+constexpr int kShownDifferences = 10;
+
+// Counts the figures in which an extract and its floor differ and prints the
+// first few of them.
+struct TDifferences {
+    int Count = 0;
+    void Check(const std::string& where, const char* what, double extract, double floor)
+    {
+        if (std::abs(extract - floor) < kTolerance)
+            return;
+        if (++Count <= kShownDifferences)
+            std::printf("    %s, %s: extract %.4f, floor %.4f\n", where.c_str(), what, extract, floor);
+    }
+};
+
+// Reads the branch statistics of a range and their floor once, untimed, and
+// compares every figure of every row and the grand totals. A NULL of the
+// floor counts as 0, and so does a day and branch it has no row for (the
+// extract lays such a day out as zeros).
+bool sameBranchFigures(const TRange& r)
+{
+    const TBranchStatsInput in{r.from.toString("yyyy/MM/dd"), r.to.toString("yyyy/MM/dd"), "*ALL*", "*ALL*"};
+    const TBranchStatsOutcome got = sst_BranchStats(in, "POS020");
+    if (!got.Ok) {
+        std::printf("  %s  THE EXTRACT'S READ FAILED\n", r.name);
+        return false;
+    }
+
+    QHash<QString, std::vector<double>> floorRows;
+    std::vector<double> sums(flCount, 0.0);
+    {
+        pqxx::connection c(bench::conninfo(fixtureName()));
+        pqxx::nontransaction tx(c);
+        const pqxx::result read = tx.exec_params(kBranchFloor, day(r.from), day(r.to));
+        for (const auto& row : read) {
+            std::vector<double> values(flCount, 0.0);
+            for (int col = flSlips; col < flCount; ++col) {
+                values[col] = row[col].as<double>(0.0);
+                sums[col] += values[col];
+            }
+            floorRows.insert(sst_DayBranchKey(row[flDate].c_str(), row[flBranch].c_str()), values);
+        }
+    }
+
+    TDifferences diffs;
+    const std::vector<double> zeros(flCount, 0.0);
+    for (const TDayBranchTotals& row : got.Rows) {
+        const QString key = sst_DayBranchKey(row.Date, row.Branch);
+        const std::vector<double> want = floorRows.value(key, zeros);
+        floorRows.remove(key);
+        const std::string where = (row.Date + " " + row.Branch).toStdString();
+        for (const TBranchFigure& f : kBranchFigures)
+            diffs.Check(where, f.name, f.of(row), want[f.column]);
+    }
+    diffs.Check("whole range", "floor rows the extract lacks", 0, double(floorRows.size()));
+
+    const TBranchStatsTotals& t = got.Totals;
+    diffs.Check("grand total", "Slips", t.Slips, sums[flSlips]);
+    diffs.Check("grand total", "SalesExcl", t.SalesExcl, sums[flSalesExcl]);
+    diffs.Check("grand total", "SalesIncl", t.SalesIncl, sums[flSalesIncl]);
+    diffs.Check("grand total", "CostExcl", t.CostExcl, sums[flCostExcl]);
+    diffs.Check("grand total", "CostIncl", t.CostIncl, sums[flCostIncl]);
+    diffs.Check("grand total", "Profit", t.Profit, sums[flProfit]);
+    diffs.Check("grand total", "Rebates", t.Rebates, sums[flRebates]);
+    diffs.Check("grand total", "Rounding", t.Rounding, sums[flRoundUp] + sums[flRoundDown]);
+
+    if (diffs.Count > 0)
+        std::printf("  %s  %d FIGURES DIFFER\n", r.name, diffs.Count);
+    else
+        std::printf("  %s  %d rows and the grand totals agree\n", r.name, int(got.Rows.size()));
+    return diffs.Count == 0;
+}
+
+// Whether a timed read gave as many rows as its floor; says so when not.
+bool sameRows(int rows, int floorRows)
+{
+    if (rows == floorRows)
+        return true;
+    std::printf("    DIFFERENT ROWS: %d here, %d in the floor\n", rows, floorRows);
+    return false;
+}
+
+// Prints a pair's line; answers whether both sides gave as many rows.
+bool printPair(const char* what, const bench::TPairTimes& t, double months, int rows, int floorRows)
 {
     std::printf("  %-34s %6d rows  extract %6.0f ms [%s]  floor %6.0f ms [%s]  ratio %.2f  (%.0f ms a month)\n", what,
                 rows, bench::median(t.a), bench::spread(t.a).c_str(), bench::median(t.b), bench::spread(t.b).c_str(),
                 t.ratio(), bench::median(t.a) / months);
+    return sameRows(rows, floorRows);
 }
 
 double loadAverage()
@@ -214,6 +334,15 @@
     floor.exec("SET jit = off");
     std::printf("load average at the start: %.2f; median of %d pairs, [min-max]\n", loadAverage(), rounds);
 
+    bool same = true;    // every extract so far agrees with its floor
+    int floorRows = 0;   // rows of the floor statement run last
+    int yearRows = 0;    // the branch floor's rows over the year
+
+    // the figures first, outside the timing
+    std::printf("branch statistics against their floor, figure by figure:\n");
+    for (const TRange& r : kRanges)
+        same = sameBranchFigures(r) && same;
+
     // the branch statistics over every branch
     std::printf("POS020 branch statistics, all branches:\n");
     TfrmPOS020 pos020;
@@ -223,26 +352,30 @@
         pos020.edFromDate->setDate(r.from);
         pos020.edToDate->setDate(r.to);
         const auto t = bench::timePair(rounds, [&] { pos020.Extract(); },
-                                       [&] { floor.exec(kBranchFloor, {day(r.from), day(r.to)}); });
-        printPair(r.name, t, r.months, pos020.grdLines->RecordCount());
+                                       [&] { floorRows = floor.exec(kBranchFloor, {day(r.from), day(r.to)}); });
+        same = printPair(r.name, t, r.months, pos020.grdLines->RecordCount(), floorRows) && same;
         yearMs = bench::median(t.a);
+        yearRows = floorRows;
     }
 
     // the read alone, without the screen's grid
     {
         const TBranchStatsInput in{"2024/01/01", "2024/12/30", "*ALL*", "*ALL*"};
-        const auto t = bench::timePair(rounds, [&] { sst_BranchStats(in, "POS020"); },
-                                       [&] { floor.exec(kBranchFloor, {"2024/01/01", "2024/12/30"}); });
-        printPair("year, the read alone (no grid)", t, 12, 1825);
+        int readRows = 0;
+        const auto t = bench::timePair(rounds, [&] { readRows = int(sst_BranchStats(in, "POS020").Rows.size()); },
+                                       [&] { floorRows = floor.exec(kBranchFloor, {"2024/01/01", "2024/12/30"}); });
+        same = printPair("year, the read alone (no grid)", t, 12, readRows, floorRows) && same;
     }
 
     // the old way: one read per day and branch
     pqxx::connection direct(bench::conninfo(fixtureName()));
+    int perDayRows = 0;
     const std::vector<double> perDay = bench::timeIt(rounds, [&] {
+        perDayRows = 0;
         pqxx::nontransaction tx(direct);
         for (QDate d(2024, 1, 1); d <= QDate(2024, 12, 30); d = d.addDays(1))
             for (const char* b : {"01", "02", "03", "04", "05"})
-                tx.exec_params(
+                perDayRows += int(tx.exec_params(
                     "SELECT TranDate, COUNT(*) AS SlipCnt,"
                     " SUM(CASE WHEN TxTp IN ('POSCSH','POSASL') THEN TotalExcl ELSE 0 END)"
                     " - SUM(CASE WHEN TxTp IN ('POSCSR','POSART') THEN TotalExcl ELSE 0 END) AS TotalExcl,"
@@ -252,10 +385,11 @@
                     " - SUM(CASE WHEN TxTp IN ('POSCSR','POSART') THEN Profit ELSE 0 END) AS Profit"
                     " FROM DocHeader WHERE CO = '01' AND SourceBranch = $1 AND TranDate = $2"
                     " AND TxTp IN ('POSCSH','POSASL','POSCSR','POSART') GROUP BY TranDate ORDER BY TranDate",
-                    b, d.toString("yyyy/MM/dd").toStdString());
+                    b, d.toString("yyyy/MM/dd").toStdString()).size());
     });
     std::printf("  the old design, one read per day and branch over the year: %.0f ms [%s]\n", bench::median(perDay),
                 bench::spread(perDay).c_str());
+    same = sameRows(perDayRows, yearRows) && same;
 
     // the item statistics of one branch, sales and returns
     std::printf("POS022 item statistics Sales && Returns, branch 01:\n");
@@ -271,8 +405,8 @@
         pos022.edFromDate->setDate(r.from);
         pos022.edToDate->setDate(r.to);
         const auto t = bench::timePair(rounds, [&] { pos022.Extract(); },
-                                       [&] { floor.exec(kItemFloor, {"01", day(r.from), day(r.to)}); });
-        printPair(r.name, t, r.months, pos022.sRows);
+                                       [&] { floorRows = floor.exec(kItemFloor, {"01", day(r.from), day(r.to)}); });
+        same = printPair(r.name, t, r.months, pos022.sRows, floorRows) && same;
         itemYearMs = bench::median(t.a);
     }
     {
@@ -284,13 +418,15 @@
                 sst_CreateItemWorkTable(table);
                 rows = sst_FillItemStats(table, TItemStatsKind::All, "01", "2024/01/01", "2024/12/30", "POS022");
             },
-            [&] { floor.exec(kItemFloor, {"01", "2024/01/01", "2024/12/30"}); });
-        printPair("year, the fill alone (no read-back)", t, 12, rows);
+            [&] { floorRows = floor.exec(kItemFloor, {"01", "2024/01/01", "2024/12/30"}); });
+        same = printPair("year, the fill alone (no read-back)", t, 12, rows, floorRows) && same;
     }
     std::printf("load average at the end: %.2f\n", loadAverage());
 
-    const bool ok = yearMs <= 500 && itemYearMs <= 1000;
+    const bool inTime = yearMs <= 500 && itemYearMs <= 1000;
     std::printf("%s (targets: POS020 year <= 500 ms, POS022 year <= 1000 ms; extract <= 1.2 x floor)\n",
-                ok ? "within targets" : "OVER TARGET");
-    return ok ? 0 : 1;
+                inTime ? "within targets" : "OVER TARGET");
+    if (!same)
+        std::printf("EXTRACT AND FLOOR DISAGREE (see above): the ratios do not compare like with like\n");
+    return inTime && same ? 0 : 1;
 }
